When changing a room's power levels, a connection that drops or times out during the write is reported as a failure even if the server applied the change. If the room already shows the requested levels, report success, so that people don't repeat a change that worked.

The loop passes the result of write(changed.raw()) to MVX_TRY, so every write error goes straight back to the caller. That is right when the server has refused the content. An error of kind Transport or Timeout says something weaker: no usable answer arrived. The server may have stored the new content before the connection broke, and the user is then told that a change already in force has failed.

The function already has what it needs to settle this, because read fetches the current content and confirmation decides whether that content is what the caller wanted. After a Transport or Timeout error I read once more and return ok if the confirmation accepts the content. In all other cases I return the original write error. I prefer this to sending the content again, because a second write based on the earlier read could overwrite a change that someone else made in between. I also don't start another round, so a write that really failed still surfaces as its own error.

Suppose a user is at level 0, the change sets 50, and the confirmation asks for exactly 50. If the server stores 50 but the connection drops, the present code returns the Transport error; the new code reads 50 and returns ok. If the server answers with an Http error such as 403, both versions return that error without a further read.

If the additional read fails, which is likely when the context's deadline has passed, the caller gets the write error and not the read's. The server could also apply the write after that read, and the caller then still sees the failure, as today. The comment above the function says that write errors end the loop at once, so it has to describe the exception. Tests should cover a lost answer with the content stored, a lost answer with the content unchanged, a failing additional read, and an Http error that causes no additional read.

@@ -147,9 +147,11 @@
   return checked_power_levels(*content);
 }
 
-// Errors from the precondition, a read or the write end the loop at once; only a refused
-// confirmation leads to another round. That round reads again and runs the precondition and change
-// anew, so change must work on whatever content it is given and not assume it runs once.
+// Errors from the precondition, a read or the write end the loop at once, with one exception: a
+// write whose answer was lost counts as done when the room's content passes the confirmation.
+// Only a refused confirmation after a successful write leads to another round. That round reads
+// again and runs the precondition and change anew, so change must work on whatever content it is
+// given and not assume it runs once.
 Status update_power_levels_checked_with(const PlRead& read, const PlWrite& write, const PlPrecondition& precondition,
                                         const PlChange& change, const PlConfirmation& confirmation) {
   constexpr int kRounds = 2;
@@ -161,7 +163,17 @@
     if (precondition) MVX_TRY(precondition(*fresh));
     PowerLevelContent changed = std::move(*fresh);
     change(changed);
-    MVX_TRY(write(changed.raw()));
+    auto sent = write(changed.raw());
+    if (!sent.ok()) {
+      // Without an answer the server may still have applied the content, so the room is asked. If
+      // that does not confirm the change, the caller gets the write's own error.
+      const bool answer_lost = sent.error().is(ErrorKind::Transport) || sent.error().is(ErrorKind::Timeout);
+      if (answer_lost) {
+        auto current = read();
+        if (current.ok() && confirmation(*current)) return ok_status();
+      }
+      return std::move(sent).error();
+    }
     auto back = read();
     // The write has already gone through here, so the error has its own text and the change is not
     // repeated.
